The goal-set file tests check an escaped marker line in a single reader case: one backslash in front of an indented goal marker. Nothing checks how a line is escaped for storage, that a goal whose text contains marker-like lines reads back as it was, or that progress marks pass over escaped markers. A mistake there would silently change a user's goal text or tick the wrong goal.

Please extend the tests to cover escaping a line, reading it back from a file, including lines that already start with a backslash, and ticking goals in files that contain escaped marker lines.

A goal-set file uses lines such as `# ===GOAL===` as section markers, so goal text that contains such a line has to be stored in a form that the reader does not take for a marker. The import header declares `escape_marker_line` for this. It puts a backslash before the first visible character of a line that would read as a marker, or of one already escaped that way, and the reader drops exactly that backslash. Three pieces of behaviour therefore have to agree: the escape, the reader and the progress marks.

The present reader case covers one corner of that agreement. Its file holds `  \# ===GOAL===` between `Keep` and `in one goal`, and it expects a single goal whose middle line is `  # ===GOAL===`. The escaped form is typed by hand, so the case says nothing about whether `escape_marker_line` would produce it. It also has one backslash and one kind of marker.

The weakness shows with a line that already starts with a backslash. Suppose the reader stripped every leading backslash in front of a marker. The present case would still pass, because it has only one to strip. With the new reader case, the file line `\\# ===GOAL===` must come back as `\# ===GOAL===`, and that faulty reader would give `# ===GOAL===` and fail. The same case keeps `\## ===GOAL===` and `\plain` whole, because neither is an escaped marker and their backslashes belong to the user.

I also want a reader case where the escaped line is an epic marker, because an epic marker ends a goal in a different way from a goal marker. The file has `A`, then `\===Epic===`, then `B`, followed by a real goal marker and `C`. The expected result is a goal with the text `A`, `===Epic===` and `B` at ordinal 0, and `C` at ordinal 1, with no `epic` key. This pins down both that the escaped line opens no epic section and that it uses up no ordinal.

For the escape itself I prefer a table that gives each line together with its stored form, rather than a round trip alone. A round trip would still pass if the escape put a backslash before lines that do not need one and the reader dropped it again, yet the files on disk would change. Comparing the exact stored text catches that. I also check that `marker_kind` finds no marker in the stored form, since that is the whole purpose of escaping.

The table needs lines from both sides of the boundary. A plain goal marker, an epic marker without `#`, an indented lower-case marker and an already escaped marker each gain one backslash. A `##` line, a backslash before a `##` line and a status line stay as they are. For example, `  # ===goal===` must be stored as `  \# ===goal===`, with the indentation in front of the backslash, while `## ===GOAL===` is stored unchanged.

The round trip then goes through a real file. A small fixture helper, `section`, builds a goal section from its text and completion state. It splits the text with `split_lines_keeping_ends`, escapes the content of each line and puts the line's own ending back. I do not call the program's goal-set writer here, because its interface is not among the headers these tests rely on, and the behaviour in question is that of the escape and the reader. Each round trip adds a second, completed goal called `Next`, so a line that wrongly split the first goal would also shift the ordinal of the second.

Progress marks need cases of their own, because they work from source ordinals and change the file in place. In the first new case the first goal's text contains `\# ===GOAL===` followed by an open status line, and a second real goal comes after it. Ticking ordinal 1 must change the status line of goal `B`. If the escaped line were counted as a marker, ordinal 1 would point at the status line inside the first goal's text, and the tick would land on the wrong goal.

The second progress case puts the escaped marker directly under the real one, again followed by an open status line. Ticking ordinal 0 must insert ` - [X] **Complete**` directly below the real marker and leave the later open line alone, since that line is goal text. The escaped line must also keep its backslash, because losing it in the rewrite would turn the text into a new section on the next read.

The comment above the progress test lists what is not counted as a goal marker, so it should name escaped marker lines too, and the opening comment should mention the escape as a subject of these tests. No program behaviour changes. Every expectation follows from what the import header promises about escaping and from the tick format that the neighbouring cases already use, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Goal-set files on disk: the reader and its validation, and the progress
-// marks that tick finished goals in place.
+// Goal-set files on disk: the reader and its validation, the escape that keeps
+// marker-like text lines inside their goal, and the progress marks that tick
+// finished goals in place.
 
 #include <sys/stat.h>
 
@@ -59,6 +60,17 @@
   // marker section the goal came from, counting sections that produced no goal.
   static Json goal(const std::string& text, bool complete, int ordinal) {
     return Json{{"text", text}, {"complete", complete}, {"_source_ordinal", ordinal}};
+  }
+  // A goal section of a file: the marker, the status line, a blank line and then `text`, with each
+  // of its lines escaped for storage and keeping its own ending.
+  static std::string section(const std::string& text, bool complete) {
+    std::string out = std::string("# ===GOAL===\n- [") + (complete ? "x" : " ") + "] **Complete**\n\n";
+    for (const std::string& line : io::split_lines_keeping_ends(text)) {
+      const auto content = io::line_content(line);
+      out += io::escape_marker_line(content);
+      out += line.substr(content.size());
+    }
+    return out + "\n";
   }
   fs::path folder_;
 };
@@ -99,6 +111,12 @@
       {"an escaped marker line is text without its backslash",
        "# ===GOAL===\n- [ ] **Complete**\n\nKeep\n  \\# ===GOAL===\nin one goal\n",
        Json{{"goals", {goal("Keep\n  # ===GOAL===\nin one goal", false, 0)}}}},
+      {"only the one escaping backslash is dropped",
+       "# ===GOAL===\nKeep\n\\\\# ===GOAL===\n\\## ===GOAL===\n\\plain\n",
+       Json{{"goals", {goal("Keep\n\\# ===GOAL===\n\\## ===GOAL===\n\\plain", false, 0)}}}},
+      {"an escaped epic marker ends no goal and uses up no ordinal",
+       "# ===GOAL===\nA\n\\===Epic===\nB\n# ===GOAL===\nC\n",
+       Json{{"goals", {goal("A\n===Epic===\nB", false, 0), goal("C", false, 1)}}}},
   };
   // A status line counts only when it directly follows the marker, has a space after the box and
   // holds blank or `x` in any case. `- [x]**Complete**`, or a status line after text, stays part
@@ -109,6 +127,34 @@
     // CRLF and lone CR into LF. The last epic wins and an epic marker ends the open goal. A blank
     // epic adds no "epic" key, and an escaped marker is text without its backslash.
     EXPECT_EQ(io::import_objectives(write(c.file)), c.expected);
+  }
+}
+
+// A line that would read as a marker, or is such a line already escaped, is stored with one more
+// backslash before its first visible character. Other lines are stored as they are. Either way the
+// goal reads back with the line it had.
+TEST_F(GoalSetFileTest, EscapedTextLinesReadBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string stored;
+  } cases[] = {
+      {"goal marker", "# ===GOAL===", "\\# ===GOAL==="},
+      {"epic marker without #", "===Epic===", "\\===Epic==="},
+      {"indented marker", "  # ===goal===", "  \\# ===goal==="},
+      {"marker already escaped", "\\# ===GOAL===", "\\\\# ===GOAL==="},
+      {"## line", "## ===GOAL===", "## ===GOAL==="},
+      {"backslash before a ## line", "\\## ===GOAL===", "\\## ===GOAL==="},
+      {"status line", "- [ ] **Complete**", "- [ ] **Complete**"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(io::escape_marker_line(c.line), c.stored);
+    EXPECT_FALSE(io::marker_kind(c.stored).has_value());
+    // The goal after it would get another ordinal if the line split the first goal.
+    const std::string text = "Keep\n" + c.line + "\nin one goal";
+    Json expected{{"goals", {goal(text, false, 0), goal("Next", true, 1)}}};
+    EXPECT_EQ(io::import_objectives(write(section(text, false) + section("Next", true))), expected);
   }
 }
 
@@ -204,8 +250,9 @@
   }
 }
 
-// Ordinals count `# ===GOAL===` lines from zero. Epic markers and `##` lines are not counted. An
-// open box becomes ` - [X] **Complete**`, while done boxes of any spelling stay as they are.
+// Ordinals count `# ===GOAL===` lines from zero. Epic markers, `##` lines and escaped marker lines
+// are not counted. An open box becomes ` - [X] **Complete**`, while done boxes of any spelling stay
+// as they are.
 // Without a status line under the marker, blank lines allowed, a line is inserted directly below
 // it. The inserted line uses the marker line's own ending, or for an unterminated marker the
 // file's first ending (LF when there is none). Repeated ordinals tick once and ordinals past the
@@ -255,6 +302,14 @@
        "# ===GOAL===\nA\n# ===GOAL===\nB\n# ===GOAL===\nC\n",
        {0, 2, 2, 0},
        "# ===GOAL===\n - [X] **Complete**\nA\n# ===GOAL===\nB\n# ===GOAL===\n - [X] **Complete**\nC\n"},
+      {"an escaped marker line does not count",
+       "# ===GOAL===\nA\n\\# ===GOAL===\n- [ ] **Complete**\n# ===GOAL===\n- [ ] **Complete**\nB\n",
+       {1},
+       "# ===GOAL===\nA\n\\# ===GOAL===\n- [ ] **Complete**\n# ===GOAL===\n - [X] **Complete**\nB\n"},
+      {"text that starts with an escaped marker line: inserted above it",
+       "# ===GOAL===\n\\# ===GOAL===\n- [ ] **Complete**\n",
+       {0},
+       "# ===GOAL===\n - [X] **Complete**\n\\# ===GOAL===\n- [ ] **Complete**\n"},
       {"an ordinal past the last marker", "# ===GOAL===\nA\n", {5}, "# ===GOAL===\nA\n"},
       {"a byte-order mark stays and does not hide the first marker",
        "\xEF\xBB\xBF# ===GOAL===\nA\n",
